When a web handler shortens its output to its size cap, the text given to the model does not say so. A search heading still counts results that were cut off, a sitemap claims thousands of URLs above a partial list, and extracted or crawled content has pages missing without a word. The model can then treat partial material as complete. For search, extract, crawl and sitemap, shortened output should tell the model which part it is seeing and what to try to reach the rest. Output that was not shortened must read as it does today.

The four web handlers each cap the text they return, and each one reports a cut through an optional `truncation` member on its output record. The functions here that turn those records into Markdown never look at that member. They copy the content, the counts and a few headings, so the fact that something was cut is lost at this point.

The loss matters because the reader of this text is a model. Both the research loop and the advisor pass the returned string on as the tool's answer, and the structured record stays behind. A person looking at the full record could notice `truncation`, but the model gets one string and has to take it at face value. If a page seems not to mention something, the model may conclude that the page is silent on it.

Search shows the problem in its heading. It prints `resultCount`, which is the number of results returned, and then appends `resultsMarkdown`, which is capped at 64 KiB with the beginning kept. Suppose 20 results come back and the cap falls inside the twelfth. Today the text says "## Results (20)" and simply ends partway through that entry. Nothing explains the difference between 20 and what follows.

With the new lines the same call still starts its list with "## Results (20)". Below that comes a quote line beginning "> Truncated: only the first 64 KiB of the results are shown". It adds that the count above includes results that are missing or incomplete, and it suggests a narrower query or a lower `max_results`. I keep the heading as it is because 20 is a correct count of what the service returned, and the note explains how to read it.

The sitemap has the same mismatch on a larger scale. `urlCount` counts the URLs the service returned, while `urls` stops at 64 KiB. With lines of 64 bytes, newline included, 1024 URLs fit. A site with 5000 such URLs is therefore announced today as "(5000 found)" above 1024 lines. Afterwards the heading is followed by a note saying that the first 64 KiB of the list hold 1024 of these URLs, and that the last one may be cut short.

To give that number I count the lines of `urls` that are not blank, and only when the list was cut. The count works whether or not the text ends in a newline. If the handler cuts in the middle of a line, the partial URL is counted as well, which is why the note warns about the last one. The count assumes that the handler adds no marker line of its own to the list. The description of the field as one URL per line supports that, but it still has to be checked.

Crawl and extract differ in which part survives, so one fixed sentence for all four would be wrong. A crawl keeps the last 32 KiB, so its beginning is gone. An extract keeps the first 96 KiB and the last 32 KiB, so its middle is gone. Each function therefore describes its own kept part, and a small shared helper gives the notes a common shape. That shape is one Markdown quote line with a blank line after it.

I take the sizes from the constants in the web headers rather than typing the numbers into the sentences. `kSearchResultsCap` is 65536 bytes, so dividing by 1024 prints "64 KiB". All the caps involved are whole multiples of 1024, so the division is exact. If a cap changes later, the notes follow it, as long as it remains such a multiple.

The note goes in front of the shortened text, not after it. For a crawl, the top is exactly where the lost part used to be. For the others, a reader who knows at once that the text is partial can judge it while reading. A note behind 128 KiB of extracted pages would be easy to miss. In a search result the note stands below the results heading, because the cap applies to the result list and not to the answer above it.

The advice has to be something the model can act on. `truncation` is described as pointing to a file with the full text, and repeating that path is the obvious alternative. However, the research agent is given just the four web operations, so a path would probably be of no use to it. I suggest further web calls instead: a deeper start URL for a sitemap, and `web_sitemap` followed by `web_extract` for a crawl.

Extract needs a distinction here. With several URLs, asking for fewer per call is good advice. With a single URL it makes no sense, and repeating the call would most likely cut the same page in the same way. So I test `args.urls.size() > 1` and otherwise tell the model to look for a more specific page. Without that branch, the note could push the model into repeating a call that cannot help.

I do not treat a cut as an error. Most of the text is still useful, and a failed call would take it away from the model. I also leave the argument records and the caps alone, since the need is to be honest about the cut and not to change where it falls. When `truncation` is unset, each of the four functions builds the same string as before. The failed-URL section of an extract also stays below the content.

The order of operations deserves some care. In extract and crawl the content is moved out of the record first, and the note is then inserted at position 0 of the new string. `truncation` and `pagesCrawled` are separate members, so they remain valid after that move. The insertion shifts at most about 128 KiB, which is negligible next to a web request, and an uncut result avoids it entirely.

Tests should pin down both sides for each operation. An output without `truncation` must give exactly today's text. One with it must carry the note in its place: below the heading for search and sitemap, and at the very start for extract and crawl. Further cases worth having are an extract with one URL against one with two, a crawl of a single page so that the singular "page" appears, and a shortened sitemap whose list has no final newline.

@@ -3,11 +3,17 @@
  * web handler and the handler's output into Markdown text. The arguments are decoded into a typed
  * record, which a run function per operation copies into the handler's input; the handler's
  * outcome is then unwrapped into a Result. A failure at any of these stages ends the call and
- * comes back as the Result's error. The names and properties in the tool list must agree with the
- * names compared in the dispatcher and with the field names of the argument records, or a call
- * that follows the schema would not decode or run.
+ * comes back as the Result's error. Output that a handler cut to its size cap is no failure: the
+ * text then carries a note that says which part is left and how to reach the rest. The names and
+ * properties in the tool list must agree with the names compared in the dispatcher and with the
+ * field names of the argument records, or a call that follows the schema would not decode or run.
  */
 #include "ai/research_tools.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "ai/researcher.h"
 #include "core/format.h"
@@ -47,6 +53,31 @@
   return std::move(*outcome.output);
 }
 
+// A handler's size cap as a note words it, for example "64 KiB" for 65536 bytes. The caps are
+// whole multiples of 1024, so the division loses nothing.
+std::string capText(std::size_t bytes) { return strprintf("%zu KiB", bytes / 1024); }
+
+// A handler reports a cut in its truncation field, which the model never gets, so the run
+// functions put it into the text. `kept` names the part that is left and `advice` a way to reach
+// the rest, both without a final period. The note is one Markdown quote line with a blank line
+// after it, which sets it apart from the content that follows.
+std::string truncationNote(const std::string& kept, const std::string& advice) {
+  return "> Truncated: " + kept + ". " + advice + ".\n\n";
+}
+
+// The number of URLs in a list with one URL per line. Blank lines do not count, and the last line
+// counts with or without a newline at its end.
+int64_t listedUrls(std::string_view list) {
+  int64_t count = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    if (!trimSpace(list.substr(0, end)).empty()) ++count;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return count;
+}
+
 // An unset maxResults is passed on unset, which leaves the choice to the handler. The answer and
 // image sections appear only when they have text, so three results without an answer start with
 // "## Results (3)".
@@ -58,7 +89,16 @@
   if (!out) return fail(out.error());
   std::string text;
   if (out->answer && !out->answer->empty()) text += "## Answer\n" + *out->answer + "\n\n";
-  text += strprintf("## Results (%lld)\n", static_cast<long long>(out->resultCount)) + out->resultsMarkdown;
+  text += strprintf("## Results (%lld)\n", static_cast<long long>(out->resultCount));
+  // The cap applies to the result list alone and keeps its beginning, so the note belongs below
+  // this heading, whose count still includes the results that were cut off.
+  if (out->truncation) {
+    text += truncationNote(strprintf("only the first %s of the results are shown, so the count above includes results "
+                                     "that are missing or incomplete below",
+                                     capText(web::kSearchResultsCap).c_str()),
+                           "Search again with a narrower query or a lower max_results to get complete results");
+  }
+  text += out->resultsMarkdown;
   if (out->imagesMarkdown && !out->imagesMarkdown->empty()) text += "\n## Images\n" + *out->imagesMarkdown;
   return text;
 }
@@ -72,6 +112,18 @@
   auto out = outputOf(web::webExtract(ctx, in, apiKey));
   if (!out) return fail(out.error());
   std::string text = std::move(out->content);
+  if (out->truncation) {
+    // One long page would be cut the same way again, so the advice to split the list is given only
+    // when there is a list to split.
+    const char* advice = args.urls.size() > 1
+                             ? "Extract fewer URLs per call to read the rest"
+                             : "Repeating the call will not show more, so look for a more specific page instead";
+    text.insert(0, truncationNote(strprintf("only the first %s and the last %s of the content are shown, and the part "
+                                            "between them is missing",
+                                            capText(web::kExtractHeadBytes).c_str(),
+                                            capText(web::kExtractTailBytes).c_str()),
+                                  advice));
+  }
   if (out->failedResultsMarkdown && !trimSpace(*out->failedResultsMarkdown).empty()) {
     text += "\n\n## Failed URLs\n" + *out->failedResultsMarkdown;
   }
@@ -85,7 +137,18 @@
   in.url = args.url;
   auto out = outputOf(web::webCrawl(ctx, in, apiKey));
   if (!out) return fail(out.error());
-  return std::move(out->content);
+  std::string text = std::move(out->content);
+  if (out->truncation) {
+    // A crawl keeps the end of its text, so the note stands where the lost pages were. The page
+    // count covers the whole crawl, not the pages still visible.
+    const std::string pages(pluralize(out->pagesCrawled, "page", "pages"));
+    text.insert(0, truncationNote(strprintf("only the last %s of the content from %lld crawled %s are shown, so the "
+                                            "beginning is missing",
+                                            capText(web::kCrawlContentCap).c_str(),
+                                            static_cast<long long>(out->pagesCrawled), pages.c_str()),
+                                  "List the site with web_sitemap and read the missing pages with web_extract"));
+  }
+  return text;
 }
 
 Result<std::string> runSitemap(const Context& ctx, const std::string& apiKey, const AgentSitemapInput& args) {
@@ -94,9 +157,18 @@
   auto out = outputOf(web::webSitemap(ctx, in, apiKey));
   if (!out) return fail(out.error());
   // The cast matches %lld on platforms where the 64-bit count has another underlying type.
-  return strprintf("## Discovered URLs for %s (%lld found)\n", out->baseUrl.c_str(),
-                   static_cast<long long>(out->urlCount)) +
-         out->urls;
+  std::string text = strprintf("## Discovered URLs for %s (%lld found)\n", out->baseUrl.c_str(),
+                               static_cast<long long>(out->urlCount));
+  // urlCount covers every URL the service returned, so a cut list needs its own count beside it.
+  if (out->truncation) {
+    text += truncationNote(strprintf("the first %s of the list, shown below, hold %lld of these URLs, and the last one "
+                                     "may be cut short",
+                                     capText(web::kSitemapURLsCap).c_str(),
+                                     static_cast<long long>(listedUrls(out->urls))),
+                           "Start from a deeper URL, such as one section of the site, to find the rest");
+  }
+  text += out->urls;
+  return text;
 }
 
 // Callers name Args, while Run is deduced from the function passed. When decoding fails, run is
